In a container where root cannot give up its rights, the short-write and uncreatable-file cases of the scene writer tests stop at the first attempt that needs an unprivileged user. The skip text says the other cases ran, but later checks that need no such user were never reached, and a folder stays closed to writing. One skip text also blames the read-only file, which is already refused for root.

Those later checks should still run there, the folder should be reopened, and the skip should name what did not run. Elsewhere, every present check must stay.

The cause is where `GTEST_SKIP()` stands. It returns from the test body, and in both tests it sits inside a loop, on the branch where the optional result is empty. `asUnprivileged` gives an empty result when the process is root and the forked child cannot become nobody, as in a container without CAP_SETUID. So the first attempt of that kind ends the whole test, and whatever is written below it is silently dropped while the skip text claims "the other cases ran".

In the short-write test this loses more than the in-place attempts. The file-size-limit loop further down drops rights only when `target` is not `path`, because its preparation is `(target == path || test::dropRights()) && test::limitFileSize(100)`. The attempt on `path` therefore needs no unprivileged user at all, yet it never starts once the in-place loop has returned. The final check of the folder's names, which shows that no temporary file is left, is lost as well.

In the uncreatable-files test the lost checks are that `locked` still holds "keep me\r\n" and that the folder holds the expected names. The skip text there is also wrong on its own terms: it says the read-only-file case cannot fail under root, while the comment and the expectation on `writeError(locked)` a few lines earlier say that root is refused too. Both early returns also jump over `::chmod(shut.c_str(), 0755)`. `TempFolder` ignores errors when it deletes its tree, so a root without the right to override file modes would probably leave the folder behind without any notice.

I want each test to note what it could not run, carry on, and skip only as its last statement. A `skipped` vector of names does that, and the skip text prints it with `testing::PrintToString`. I prefer it to a plain flag because the text can then say exactly what is missing instead of making a general claim. Splitting the tests into smaller ones would also stop one skip from hiding unrelated checks, but it would repeat the folder setup and still leave `shut` closed whenever a skip came early.

The loops need slightly different handling. In the in-place loop I leave the inner loop over writers with `break`, since an unavailable user is unavailable for every writer, and that gives one entry for each old text instead of one for each combination. In the size-limit loop and in the loop over names I use `continue`, because the next target may still be able to run. An empty result for `path` in the size-limit loop can only mean that the limit could not be set, so that test's skip text mentions both rights and limits.

The closing checks of the uncreatable-files test need care, because they assume that the attempts happened. Without them `fresh.rsd` does not exist and `shut + "/open.rsd"` still holds its 200 nines, so comparing the two would fail for no good reason. I keep that comparison and the expected name `fresh.rsd` under `skipped.empty()`. The content of `locked` and the rest of the names are checked either way.

Take root without CAP_SETUID in the short-write test. At present the first in-place attempt yields an empty result, the test returns, and `path` never meets the 100-byte limit. With the new lines, `skipped` receives an entry for each old text, then `path` is tried under the limit and must give "ストリームへの書き込みエラー|" followed by its previous bytes. Only `inside` is added as "size limit on" and its path. The folder is reopened, its names are compared with `scene.rsd` and `shut`, and the skip comes last.

For an ordinary user, or a root that can drop its rights, `skipped` stays empty. Every expectation then runs with the same values as today, including all four names in the uncreatable-files test, and neither test skips. A failed expectation before a final skip should still count as a failure in GoogleTest, so postponing the skip does not hide one. What these tests should pin down is that checks independent of the user are reached under a restricted root, and running them in such a container would confirm it.

@@ -111,6 +111,7 @@
 
     // Rewritten in place, in a folder closed to new names: the old bytes are put back, whether the new
     // text is longer or shorter than they are.
+    std::vector<std::string> skipped; // what could not run here, told once all the other checks ran
     const std::string shut = folder_.file("shut"), inside = shut + "/open.rsd";
     std::filesystem::create_directory(shut);
     ::chmod(folder_.file("").c_str(), 0755);
@@ -124,7 +125,10 @@
                 const std::string error = writeError(inside, writer);
                 return error + "|" + test::readBytes(inside);
             });
-            if (!result) GTEST_SKIP() << "cannot run as an unprivileged user here (the other cases ran)";
+            if (!result) { // nor would it with the other writers
+                skipped.push_back("in place over " + std::to_string(old.size()) + " bytes");
+                break;
+            }
             EXPECT_EQ(*result, "ストリームへの書き込みエラー|" + old);
         }
     }
@@ -137,11 +141,17 @@
         const std::optional<std::string> limited =
             test::inChild([&] { return (target == path || test::dropRights()) && test::limitFileSize(100); },
                           [&] { return writeError(target) + "|" + test::readBytes(target); });
-        if (!limited) GTEST_SKIP() << "cannot run as an unprivileged user here (the other cases ran)";
+        if (!limited) {
+            skipped.push_back("size limit on " + target);
+            continue;
+        }
         EXPECT_EQ(*limited, "ストリームへの書き込みエラー|" + before) << target;
     }
     ::chmod(shut.c_str(), 0755);
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"scene.rsd", "shut"}));
+    if (!skipped.empty())
+        GTEST_SKIP() << "cannot drop rights or limit file sizes here: " << testing::PrintToString(skipped)
+                     << " did not run (the other cases did)";
 }
 
 TEST_F(SceneWriter, UncreatableFilesReportTheNameAndKeepContent) {
@@ -162,6 +172,7 @@
     // Without any write permission it is read-only for whoever runs the program, root included.
     EXPECT_EQ(writeError(locked), "ファイル " + locked + " を作成できません");
     // In a folder closed to new names, a writable file is still emptied and rewritten; a new one fails.
+    std::vector<std::string> skipped; // what could not run here, told once all the other checks ran
     const std::string shut = folder_.file("shut");
     std::filesystem::create_directory(shut);
     test::writeBytes(shut + "/open.rsd", std::string(200, '9') + "\r\n"); // longer than a scene
@@ -174,15 +185,23 @@
           {shut + "/new.rsd", "ファイル " + shut + "/new.rsd を作成できません"}}) {
         const std::optional<std::string> result =
             test::asUnprivileged([this, name = path] { return writeError(name); });
-        if (!result)
-            GTEST_SKIP() << "running with permission override (root): the read-only-file case cannot fail "
-                            "here (the other cases ran)";
+        if (!result) {
+            skipped.push_back(path);
+            continue;
+        }
         EXPECT_EQ(*result, outcome) << path;
     }
     ::chmod(shut.c_str(), 0755);
     EXPECT_EQ(test::readBytes(locked), "keep me\r\n");
-    EXPECT_EQ(test::readBytes(shut + "/open.rsd"), test::readBytes(folder_.file("fresh.rsd")));
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"fresh.rsd", "locked.rsd", "shut", "taken.rsd"}));
+    std::vector<std::string> expected = {"locked.rsd", "shut", "taken.rsd"};
+    if (skipped.empty()) { // only the attempts above make fresh.rsd and rewrite open.rsd
+        EXPECT_EQ(test::readBytes(shut + "/open.rsd"), test::readBytes(folder_.file("fresh.rsd")));
+        expected.insert(expected.begin(), "fresh.rsd");
+    }
+    EXPECT_EQ(folder_.names(), expected);
+    if (!skipped.empty())
+        GTEST_SKIP() << "cannot run as an unprivileged user here: " << testing::PrintToString(skipped)
+                     << " did not run (the other cases did)";
 }
 
 // Names that are no regular file: a FIFO or character device is written where it stands, anything else
